The two dialog renderer tests each carry their own copy of the same preparation and cleanup: loading the dialog templates, making the 800 x 600 page, resetting the shared test state, and registering and removing the renderer. The cleanup sits at the end of each body, so a failed ASSERT leaves before the templates are cleared. Please keep this preparation and cleanup in one place, and have the templates cleared even when a test stops early. Test names, checks and expected values stay as they are, so that each test shows just what is particular to it.

Both tests in this file need the same surroundings before a dialog can run. Each reads QUORVEL_TEST_SOURCE, loads assets/dialogs.txt from that tree, builds an IDirectDraw, a CDirectDrawMgr and an 800 x 600 COffscreenSurf, and resets g_seen. Each then builds a Script and a CZorDialogRenderer, installs the renderer, calls DialogBox, uninstalls the renderer, clears the templates and releases the page. Only the template name, the dialog procedure, the text renderer, the present callback and the queued events really differ.

The repetition hides what each test is about. In RadioButtonsAreRoundAndCheckBoxesSquare the part that matters is one Return key and the STARTUP_OPTIONS dialog run with ReadChoices, yet it sits among well over a dozen lines of setup and cleanup. The copies have also started to drift: the first test passes &nLine to LoadFile and never looks at nLine afterwards, while the second passes nullptr. A third test would have to copy the whole sequence again.

There is a real weakness as well as the length. GetDialogTemplates() returns a process-wide set, and both tests clear it near the end of the body. ASSERT_TRUE and ASSERT_EQ return from the body on failure, so an early failure skips that cleanup. If text.Init returns false in the first test, for instance, the body ends there with the templates still loaded, because the Clear call comes much later.

A GoogleTest fixture fits this well. SetUp can use the fatal ASSERT macros, and a fatal failure there keeps the body from running, which is what the ASSERT lines achieve today inside the bodies. TearDown runs after the body whether the body finished or returned early, so clearing the templates and releasing the page belong there. A plain helper function with ASSERT macros would have to return void, and each test would still need to check HasFatalFailure after calling it and would still have to do its own cleanup.

I name the fixture ZorDialogRenderer, because TEST_F takes the suite name from the fixture class and the full test names should not change. Any filter that selects ZorDialogRenderer tests by name therefore keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. It still has to be checked that no other test source in the same binary uses this suite name, though that is unlikely for a name this specific.

The fixture holds dd, mgr, page and script as members in the order in which the tests declare them now. Members are destroyed in reverse order, so the page still goes before the manager and the manager before the IDirectDraw object it was given through UseDirectDraw. I keep the plain names without a prefix, so the loop that fills the page with Pattern, the calls that queue events and the CountChanged(&page) check read exactly as before.

The renderer is better kept out of the members. In the first test it receives a pointer to text, which is a local of that body and would be destroyed before a fixture member. RunDialog therefore creates the renderer, initialises and installs it, calls DialogBox, uninstalls it and returns the result, all while the caller's text object is alive. The text renderer and the present callback default to nullptr, which are the values the radio button test passes today.

One ordering detail changes: the events are now queued before the renderer is installed, whereas today they are queued right after Install. The script is only a deque that NextEvent empties from the front, and nothing should ask for an event until DialogBox runs its loop. The queue has the same contents in the same order when that loop begins, so the comment saying the events are queued before DialogBox runs remains correct.

The first test's input shows that the results are the same. Today the script holds the text "Zo", the text "e" and the Return key, DialogBox is called with GET_STRING and AskName, and the checks expect the result 1 and g_seen.strTyped equal to "Zoe". With the fixture, the same three events go into the same kind of queue and RunDialog hands back the result of the same DialogBox call, so the checks compare against 1 and "Zoe" again. The present callback still increments g_seen.nPresents, and the lower limit of 4 stays.

The failing case is where the two forms differ. If QUORVEL_TEST_SOURCE is not set, getenv returns null and ASSERT_NE stops the test in both forms, only now it does so in SetUp. TearDown then clears the template set and releases a page that was never created, which is safe because Release is documented as harmless when called twice and the object starts out empty. If text.Init fails instead, the first test ends early as it does today, but the templates are now cleared afterwards.

The reset of g_seen moves into SetUp together with its comment. The dialog procedures are plain functions and find the page only through g_seen.pPage, so the pointer has to be set before the dialog opens, and SetUp guarantees that. The page now exists before the first test loads its font information, but those steps do not use the page or the manager, so the order between them does not matter. In the first test the comparison of the page with its pattern now runs while the templates are still loaded, and it reads only pixels.

The existing checks are the right measure for this work, so I leave all of them in place: the dialog result in both tests, the typed name, the changed pixel counts, the number of presents and the five colour readings. No new case is needed, since the renderer's behaviour is not in question. I drop nLine because its value is never read, and pass nullptr, which LoadFile accepts and the second test already uses.

@@ -97,17 +97,51 @@
     }
     return 0;
 }
+
+// Gives a test the dialog templates, an 800 x 600 page, a reset g_seen and an empty script.
+class ZorDialogRenderer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The dialog templates come from the source tree named by this environment variable;
+        // without it the test stops.
+        const char* pszSource = getenv("QUORVEL_TEST_SOURCE");
+        ASSERT_NE(nullptr, pszSource);
+        ASSERT_TRUE(GetDialogTemplates()->LoadFile((std::string(pszSource) + "/assets/dialogs.txt").c_str(), nullptr));
+        mgr.UseDirectDraw(&dd);
+        ASSERT_EQ(1, page.Create(&mgr, 800, 600, 0, 0, 0xFFFFFFFF));
+        // The dialog procedures are plain functions and reach test state only through this
+        // global, which the tests share, so it is reset first.
+        g_seen = Seen();
+        g_seen.pPage = &page;
+    }
+    void TearDown() override
+    {
+        GetDialogTemplates()->Clear();
+        page.Release();
+    }
+    // Runs the dialog over the events queued in the script; returns DialogBox's result.
+    int RunDialog(const char* pszTemplate, DLGPROC pfnProc, CZorText* pText = nullptr,
+                  CZorDialogRenderer::PresentFunc pfnPresent = nullptr)
+    {
+        CZorDialogRenderer renderer;
+        renderer.Init(&mgr, &page, pText, pfnPresent, nullptr);
+        renderer.Install(&script);
+        const int nResult = DialogBox(nullptr, pszTemplate, nullptr, pfnProc);
+        renderer.Uninstall();
+        return nResult;
+    }
+
+    IDirectDraw dd;
+    CDirectDrawMgr mgr;
+    COffscreenSurf page;
+    Script script;
+};
 } // namespace
 
-TEST(ZorDialogRenderer, PanelShowsWhileOpenAndThePageComesBack)
-{
-    // The dialog templates come from the source tree named by this environment variable; without
-    // it the test stops.
-    const char* pszSource = getenv("QUORVEL_TEST_SOURCE");
-    ASSERT_NE(nullptr, pszSource);
-    int nLine = 0;
-    ASSERT_TRUE(GetDialogTemplates()->LoadFile((std::string(pszSource) + "/assets/dialogs.txt").c_str(), &nLine));
-
+TEST_F(ZorDialogRenderer, PanelShowsWhileOpenAndThePageComesBack)
+{
     MemoryRez rez;
     // The font entry names DejaVuSans.ttf with system=true, and Init below is given the system
     // font folder, so dialog text uses that face.
@@ -117,41 +151,25 @@
     CZorText text;
     ASSERT_TRUE(text.Init(&info, nullptr, CZorText::kSystemFontFolder, true));
 
-    IDirectDraw dd;
-    CDirectDrawMgr mgr;
-    mgr.UseDirectDraw(&dd);
-    COffscreenSurf page;
-    ASSERT_EQ(1, page.Create(&mgr, 800, 600, 0, 0, 0xFFFFFFFF));
     DWORD* p = (DWORD*)page.Lock(nullptr);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
             p[y * (page.GetPitch() / 4) + x] = Pattern(x, y);
     page.Unlock();
 
-    // The dialog procedures are plain functions and reach test state only through this global,
-    // which both tests reuse, so it is reset first.
-    g_seen = Seen();
-    g_seen.pPage = &page;
-    Script script;
-    CZorDialogRenderer renderer;
-    // The present callback counts how often the renderer shows the page.
-    renderer.Init(&mgr, &page, &text, [](void*) { ++g_seen.nPresents; }, nullptr);
-    renderer.Install(&script);
     // Queued before DialogBox runs: the renderer consumes "Zo", then "e", then Return during the
     // dialog, so the field ends as "Zoe".
     script.Text("Zo");
     script.Text("e");
     script.Key(DLGKEY_RETURN);
-    EXPECT_EQ(1, DialogBox(nullptr, "GET_STRING", nullptr, AskName));
-    renderer.Uninstall();
-    GetDialogTemplates()->Clear();
+    // The present callback counts how often the renderer shows the page.
+    EXPECT_EQ(1, RunDialog("GET_STRING", AskName, &text, [](void*) { ++g_seen.nPresents; }));
 
     EXPECT_EQ("Zoe", g_seen.strTyped);
     // The panel (340 x 174 with its title bar) covered much of its area.
     EXPECT_GT(g_seen.nChangedWhileOpen, 340 * 150);
     EXPECT_EQ(0, CountChanged(&page));
     EXPECT_GE(g_seen.nPresents, 4); // open, three changes, close
-    page.Release();
 }
 
 namespace
@@ -193,27 +211,10 @@
 
 // Full screen and Window are one choice: drawn round, the picked one with a dot, while a
 // check box stays square.
-TEST(ZorDialogRenderer, RadioButtonsAreRoundAndCheckBoxesSquare)
-{
-    const char* pszSource = getenv("QUORVEL_TEST_SOURCE");
-    ASSERT_NE(nullptr, pszSource);
-    ASSERT_TRUE(GetDialogTemplates()->LoadFile((std::string(pszSource) + "/assets/dialogs.txt").c_str(), nullptr));
-    IDirectDraw dd;
-    CDirectDrawMgr mgr;
-    mgr.UseDirectDraw(&dd);
-    COffscreenSurf page;
-    ASSERT_EQ(1, page.Create(&mgr, 800, 600, 0, 0, 0xFFFFFFFF));
-    g_seen = Seen();
-    g_seen.pPage = &page;
-    Script script;
-    CZorDialogRenderer renderer;
-    renderer.Init(&mgr, &page, nullptr, nullptr, nullptr);
-    renderer.Install(&script);
+TEST_F(ZorDialogRenderer, RadioButtonsAreRoundAndCheckBoxesSquare)
+{
     script.Key(DLGKEY_RETURN);
-    EXPECT_EQ(1, DialogBox(nullptr, "STARTUP_OPTIONS", nullptr, ReadChoices));
-    renderer.Uninstall();
-    GetDialogTemplates()->Clear();
-    page.Release();
+    EXPECT_EQ(1, RunDialog("STARTUP_OPTIONS", ReadChoices));
 
     // A round button leaves its corner in panel colour, and its centre shows an ink dot when
     // picked or the field colour when not. The square check box draws over its corner.
